A fixture can report success although isql never finished. A run still going after the two-minute wait counts as good, so the test continues on a half-built database. Other failures lose their cause: a failed project database build gives only a general sentence, and some failures leave no text at all. An unfinished run should be stopped and count as failed. lastError() should give the reason when isql cannot start, crashes or fails silently, when a script cannot be opened or a database copied, when a temporary folder is missing, and when the project database cannot be built, including for want of scripts. Existing messages should keep their opening words.

The most serious problem is in runIsql(). It calls p.waitForFinished(120000) and ignores the returned bool. It then decides on p.exitStatus() and p.exitCode() alone. For a process that is still running, QProcess holds the initial values of both, NormalExit and 0, and these are exactly the values of a good run. A timeout is therefore indistinguishable from success.

Take a script that blocks on a lock. Under the present lines, waitForFinished() gives up after 120000 ms, the condition compares NormalExit with NormalExit and 0 with 0, and runIsql() returns true with m_error untouched. The QProcess is then destroyed while isql is still running, which ends it in the middle of the script. The test goes on and fails later on a missing table or row, far from the cause.

The second problem is that the reason for a failure is often known and then dropped. A start failure says "cannot start" and the path, but not what QProcess found wrong. If isql crashes or exits with a non-zero code before printing anything, m_error is set to the output, which is an empty string. A QVERIFY2 on lastError() then prints nothing useful.

The project database loses its cause in another way. projectTemplate() returns an empty QString when the maker fails, after a qWarning, and also when QFile::copy() fails, with no message whatsoever. createFromProjectScripts() can then only say "cannot build the project database". The name of the failing script is in maker.lastError(), but the maker is a local fixture, so its text is gone when the function returns.

For the timeout I could test the bool from waitForFinished(), but that function also returns false when the process is no longer running at the time of the call. Asking p.state() afterwards is more direct: anything other than NotRunning means the run is unfinished. In that case I kill isql and wait up to 5 seconds for it to go away, so that it does not keep the database file attached while the fixture cleans up. The limits of 10 and 120 seconds keep their values and only get names.

The judgement on a run moves to a helper in the anonymous namespace, isqlFailure(), which returns an empty string for a good run. The order of its tests matters. A killed process ends with CrashExit, so the timeout has to be tested before the exit status, or every stopped run would be described as a crash. A timeout or crash message is followed by whatever isql printed before it ended, since that may show how far the script came.

For an ordinary SQL error the text should stay as it is. isql runs with -b, prints its message and exits with a non-zero code, and m_error becomes that output unchanged. The only new case there is blank output: with exit code 1 and nothing printed, m_error is empty today and becomes "isql ended with exit code 1 and no output".

To carry the reason out of projectTemplate() I considered an output parameter, but the function is a public static declared in the header, and several tests call it directly. A string held in this file next to envDir() serves the purpose without touching the interface. A small templateFailure() stores the reason, prints the same "project database: " warning as now and returns the empty path. The direct callers thus also get a warning when the copy fails.

createFromProjectScripts() reads that string only after it has received an empty path, and each new failing return of projectTemplate() sets it first, so an old reason cannot leak into a later message. As an example, if a script of the project cannot be opened, today's text is "cannot build the project database". The new text is the same sentence, then a colon, then "cannot read" with the script's path and the reason from QFile.

There is also a failure that currently passes as success. If no project scripts are found and no built database is used, the maker runs createFromScripts() with an empty list, which has nothing to execute, and the result is an empty database offered as the project's own. I make this a failure that names the folder searched. The check comes after the one for the built file, so a usable built database is still accepted as before.

Temporary folders need the same care. When a QTemporaryDir cannot be made, its path() is empty, and a path composed from it with "/project.fdb" points at the root of the file system. m_path is probably composed in the same way from m_dir, which makes the QFile::remove(m_path) in createFromProjectScripts() unpleasant as well. I therefore test isValid() before createFile() and before the project copy, and I test envDir() before the maker starts its long build.

The two copies share one helper, because both need the reason and the static QFile::copy() cannot supply it. Calling copy() on a QFile object leaves the cause in errorString(). The message still starts with "cannot copy" and the source path, then adds the target and the reason. "cannot read" and "cannot start" are extended in the same way, so a check on the beginning of any of these messages still holds. A test that compares one of them in full would have to be adapted, and that should be checked.

Some callers, such as the record and course result tests, pass lastError() straight to QVERIFY2, so they benefit without any change. The signatures stay the same, and so does the meaning of true and false, apart from the unfinished run, the empty script list and the missing temporary folder, which now fail. The comments at the top of the file and above runIsql() describe what m_error holds, so they have to be brought up to date too.

A test can pin down the cheap cases. createFromScripts() with a path that does not exist should return false, and lastError() should start with "cannot read" and be longer than the path alone. A script with a wrong statement should still give isql's own output after the script's path. The timeout is awkward to test, because the limit is a constant of 120 seconds, and I would not make it adjustable for that purpose alone.

@@ -4,8 +4,9 @@
  * project database is copied into the fixture's folder; both end by opening the main connection.
  * Constructing a fixture sets the process-wide Firebird environment first, because the engine must
  * find its lock and temporary folders there before the first attachment. Failures come back as
- * false, with the text kept in m_error, while a connection name unique in the process keeps
- * fixtures apart in Qt's connection registry.
+ * false, with the cause kept in m_error; an isql that does not end within its time limit is
+ * stopped and counts as a failure too. A connection name unique in the process keeps fixtures
+ * apart in Qt's connection registry.
  */
 #include "tests/support/firebirdfixture.h"
 
@@ -31,6 +32,65 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// How long isql may take to start, how long one run of it may last, and how long a stopped one gets
+// to go away.
+const int kStartTimeoutMs = 10000;
+const int kRunTimeoutMs = 120000;
+const int kKillTimeoutMs = 5000;
+
+// Why a run of isql counts as failed, or an empty string for a good run. A timeout is tested first,
+// because a stopped process has the exit status of a crashed one.
+QString isqlFailure(const QProcess &p, bool timedOut, const QString &output)
+{
+    if (timedOut)
+        return QStringLiteral("isql was stopped after %1 seconds\n").arg(kRunTimeoutMs / 1000) + output;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql crashed\n") + output;
+    // The callers pass -b, with which isql stops at the first failing statement and exits with a
+    // non-zero code.
+    if (p.exitCode() == 0)
+        return QString();
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("isql ended with exit code %1 and no output").arg(p.exitCode());
+    return output;
+}
+
+// A temporary folder that could not be made has an empty path, and files meant for it would land in
+// the root of the file system.
+bool checkFolder(const QTemporaryDir &dir, QString *error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+    return false;
+}
+
+// Copies through a QFile object, as the static QFile::copy() does not tell why it failed.
+bool copyDatabase(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// The reason of the latest failure of projectTemplate(), which itself can only return an empty path.
+QString &templateError()
+{
+    static QString text;
+    return text;
+}
+
+// Keeps the reason for createFromProjectScripts() and prints it for the tests that call
+// projectTemplate() themselves. Returns the empty path that stands for a failure.
+QString templateFailure(const QString &reason)
+{
+    templateError() = reason;
+    qWarning("project database: %s", qPrintable(reason));
+    return QString();
 }
 }
 
@@ -107,8 +167,9 @@
     }
 }
 
-// Feeds the text to isql on its standard input and waits for it to end. On failure the whole
-// output becomes m_error.
+// Feeds the text to isql on its standard input and waits for it to end, stopping it when it takes
+// too long. On failure m_error holds the whole output, after a line of its own for a run that was
+// stopped or crashed.
 bool TFirebirdFixture::runIsql(const QStringList &args, const QByteArray &input, QString *output)
 {
     QProcess p;
@@ -116,21 +177,27 @@
     // before them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(isqlPath(), args);
-    if (!p.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1").arg(isqlPath());
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(isqlPath(), p.errorString());
         return false;
     }
     p.write(input);
     // The end of input is what makes isql leave once it has run the statements.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(kRunTimeoutMs);
+    // A process still running reports a normal exit with code 0, just like a good run, so only its
+    // state tells the two apart.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+    }
     const QString out = QString::fromUtf8(p.readAll());
     if (output)
         *output = out;
-    // The callers pass -b, with which isql stops at the first failing statement and exits with a
-    // non-zero code.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = out;
+    const QString failure = isqlFailure(p, timedOut, out);
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return false;
     }
     return true;
@@ -140,6 +207,8 @@
 // CREATE DATABASE makes it.
 bool TFirebirdFixture::createFile()
 {
+    if (!checkFolder(m_dir, &m_error))
+        return false;
     const QByteArray sql = QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE '%1' USER 'SYSDBA' "
                                           "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n")
                                .arg(m_path)
@@ -195,7 +264,7 @@
                                  : QStringLiteral(SELVANE_SOURCE_DIR "/") + script;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("cannot read %1").arg(path);
+            m_error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
             return false;
         }
         if (!runScript(QString::fromUtf8(f.readAll()))) {
@@ -242,19 +311,25 @@
         path = built.filePath();
         return path;
     }
+    // Without scripts the maker would succeed and hand out an empty database as the project's.
+    if (scripts.isEmpty())
+        return templateFailure(QStringLiteral("no scripts under %1")
+                                   .arg(QStringLiteral(SELVANE_SOURCE_DIR "/database/sql")));
+    // Tested before the build, which takes long and would be lost without a place for the copy.
+    QString error;
+    if (!checkFolder(envDir(), &error))
+        return templateFailure(error);
     // The maker's folder disappears when this function returns, so its database is copied to
     // envDir(), which stays.
     TFirebirdFixture maker;
-    if (!maker.createFromScripts(scripts)) {
-        qWarning("project database: %s", qPrintable(maker.lastError()));
-        return QString();
-    }
+    if (!maker.createFromScripts(scripts))
+        return templateFailure(maker.lastError());
     // The file must not be attached while it is copied, or the copy could miss pages not yet
     // written.
     maker.database().close();
     const QString copy = envDir().path() + QStringLiteral("/project.fdb");
-    if (!QFile::copy(maker.databasePath(), copy))
-        return QString();
+    if (!copyDatabase(maker.databasePath(), copy, &error))
+        return templateFailure(error);
     path = copy;
     return path;
 }
@@ -262,17 +337,17 @@
 bool TFirebirdFixture::createFromProjectScripts(const QString &extraDdl)
 {
     prepareEnvironment();
+    if (!checkFolder(m_dir, &m_error))
+        return false;
     const QString source = projectTemplate();
     if (source.isEmpty()) {
-        m_error = QStringLiteral("cannot build the project database");
+        m_error = QStringLiteral("cannot build the project database: %1").arg(templateError());
         return false;
     }
     // QFile::copy() refuses to overwrite an existing file.
     QFile::remove(m_path);
-    if (!QFile::copy(source, m_path)) {
-        m_error = QStringLiteral("cannot copy %1").arg(source);
-        return false;
-    }
+    if (!copyDatabase(source, m_path, &m_error))
+        return false;
     // The copy takes over the permissions of its source, which may be read-only; the engine needs
     // to write to it.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
